The main window tests never check what happens when a schedule's values come from a ScheduleRequest, as they do from the command line. If the window failed to show the requested action, mode, date, hour, minute or countdown minutes, the tests would stay green while the user saw a different schedule. Please cover a request in each mode, both with the window open and with it hidden and reopened afterwards. Also cover a request that gives only the action, hour or minute and must leave the other shown choices alone. The mode panels should be judged by the same expectation as after a mouse click.

The core's TMainForm takes values from two directions. The user clicks and types in the widgets, or something outside the window hands over a ScheduleRequest, which applyRequest takes into the fields. The mode test in this file only covers the first direction: it clicks rbDayly, rbCountdown, rbDayly and rbZeit in turn and looks at the panels. No test here applies a ScheduleRequest, so the second direction can break unnoticed as far as the widgets are concerned.

That gap matters because the window is what the user trusts. If a request asks for standby after a countdown of 90 minutes and the core takes it, but the window still shows the previous mode, the user sees one schedule and gets another. A pure core test cannot find this, because the fault would lie between the core's values and the widgets. The fixture here has the real windows over the core, so this is the right place to look.

The header of ScheduleRequest promises two things I can hold the window to. Values that are given go into the fields, and values that are not given keep what the window holds. These are different failures, so I want two tests: one for complete requests, and one for requests that carry a single value.

For complete requests I use one request per mode. The countdown request carries Standby and 90 minutes, the daily one carries Ruhezustand with 23 and 45, and the Zeit one carries Standby with 24 December 2025 at 18:30. Each names both its action and its mode, and the only fields I compare are those it gives. A mode's click handler may well touch fields of its own, so asserting anything about a value that was not given while the mode changes would be a guess.

Each of those three requests runs twice, once with the window open and once with it hidden. The hidden case is the realistic one for a program that lives in the tray: the request arrives while nothing is on the screen, and the user opens the window later. The test hides the window by setting window.visible to false inside fixture.run(), applies the request, and reopens through ffnen1Click(). Visibility has to be read after that, because isVisible() is false for any child of a hidden window.

The present mode test spells its expectation as three booleans per step: date, hourAndMinute and countdown. For the click on rbDayly they are false, true and false, and four QCOMPARE calls check them against dtKalender, spStunde, spMinute and spCountdown. The new test needs exactly the same knowledge. Copying the booleans would leave two tables that have to agree about what a mode shows.

So I state it once, as the list of field names that belongs to a ScheduleMode, and read the window as the list of those four fields that are visible. For Taeglich the expected list is spStunde and spMinute. If dtKalender wrongly stayed visible, the present lines would fail on the first of the four comparisons with true against false. With the lists, the comparison fails because dtKalender is an extra entry at the front. Nothing is loosened: all four fields are still inspected, and both a missing and a surplus one make the lists differ.

With the mode in each step, the click test can also ask the core whether scheduleMode() agrees. At present it checks that the button is checked and that the panels are right, but not that the core has the same mode. The comparison is cheap and ties the two sides together. I write it as an equality inside QVERIFY2, with the button's name as the message, because the enum would print at best as a bare number.

Take the countdown request with 90 minutes as an example. With the tests as they stand, a window that ignored it would go unnoticed, since nothing sends it. With the new test, rbCountdown and stby have to be checked, the shown fields have to be spCountdown alone, and its text has to be "90". If the core took the mode but the widgets did not follow, the check on the mode button would fail at once.

For the single values I first click rbDayly and stby, so that the window holds choices other than the layout's rbZeit and aus. Otherwise a request that wrongly reset everything to the layout could pass. Then I note the texts of spStunde and spMinute and apply a request with only an action, only an hour or only a minute. With the minute 45 alone, spMinute has to read "45" while spStunde keeps the noted text, rbDayly stays checked and stby stays checked.

I compare only the mode, the action and the two fields the daily mode shows in that second test. The date field and the countdown are out of sight then, and what handlers do to a field nobody sees is probably better settled in tests of the core. All hours and minutes I request have two digits, so the comparison does not depend on whether a single digit is padded with a zero.

The rows should carry a ScheduleRequest directly. Splitting it into separate columns would need a stand-in for every value that is not given, while the struct already has optional members that say precisely that. Qt Test stores row data by metatype, and older Qt versions want the type declared for that, so I declare it with Q_DECLARE_METATYPE at global scope. Where Qt would register the type by itself, the declaration does no harm.

I leave requests for Wecker and Programm out of the rows. They go with a file, and choosing them may involve the file dialog, which is a matter of its own. The lookup from ExpiryAction to its radio button nevertheless names all five actions, so that the switch is complete and a later row for the alarm would not run into a null pointer. A failure in either lookup would otherwise surface as a crash and not as a failed check.

I also considered clicking OK after the request and checking the armed schedule. That would bring in the power check that precedes arming, and a failure could then come from two places. Keeping the tests to what the window shows makes the cause plain. The comment at the top of the file should mention requests as well, since it describes how a test may change the core, and a ScheduleRequest is now one of those ways.

@@ -4,6 +4,8 @@
  * does so inside fixture.run(), after which the widgets are expected to have followed. Time moves
  * only through fixture.fake.time, and windows->sync() then brings the widgets up to date. A slot
  * ending in _data supplies rows, and Qt Test runs the slot of the same name once for each.
+ * Values from outside the window come as a ScheduleRequest, which a test applies to the core inside
+ * fixture.run() as well.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -21,7 +23,13 @@
 #include "WindowsFixture.h"
 #include "ui_MainForm.h"
 
+using nachtwerk::ExpiryAction;
+using nachtwerk::ScheduleMode;
+using nachtwerk::ScheduleRequest;
 using nachtwerk::testing::WindowsFixture;
+
+// Lets the rows of a _data slot carry a whole request.
+Q_DECLARE_METATYPE(nachtwerk::ScheduleRequest)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +43,10 @@
     void countdownMinutesFollowTheTypingRules_data();
     void countdownMinutesFollowTheTypingRules();
     void modeButtonsShowTheirPanels();
+    void aRequestsValuesShowInTheWindow_data();
+    void aRequestsValuesShowInTheWindow();
+    void aRequestKeepsTheChoicesItDoesNotGive_data();
+    void aRequestKeepsTheChoicesItDoesNotGive();
     void tabFollowsTheFocusOrder_data();
     void tabFollowsTheFocusOrder();
     void endingTheProgramDuringTheWarningCountEndsItAtOnce_data();
@@ -66,6 +78,44 @@
     if (name == "rbDayly") return main.rbDayly;
     if (name == "rbCountdown") return main.rbCountdown;
     return name == "rbZeit" ? main.rbZeit : main.aus;
+}
+
+// The radio button that stands for a mode or an action of the core.
+QRadioButton* buttonOf(Ui::MainForm& ui, ScheduleMode mode) {
+    switch (mode) {
+        case ScheduleMode::Zeit: return ui.rbZeit;
+        case ScheduleMode::Taeglich: return ui.rbDayly;
+        case ScheduleMode::Countdown: return ui.rbCountdown;
+    }
+    return nullptr;
+}
+
+QRadioButton* buttonOf(Ui::MainForm& ui, ExpiryAction action) {
+    switch (action) {
+        case ExpiryAction::Ausschalten: return ui.aus;
+        case ExpiryAction::Standby: return ui.stby;
+        case ExpiryAction::Ruhezustand: return ui.ruhe;
+        case ExpiryAction::Wecker: return ui.weckerRB;
+        case ExpiryAction::Programm: return ui.programmRB;
+    }
+    return nullptr;
+}
+
+// The fields a mode has to show, in the order in which shownFields() names them.
+QStringList fieldsOf(ScheduleMode mode) {
+    if (mode == ScheduleMode::Countdown) return {"spCountdown"};
+    if (mode == ScheduleMode::Taeglich) return {"spStunde", "spMinute"};
+    return {"dtKalender", "spStunde", "spMinute"};
+}
+
+// The fields that can be seen now. In a hidden window that is none of them.
+QStringList shownFields(Ui::MainForm& ui) {
+    const QWidget* const fields[] = {ui.dtKalender, ui.spStunde, ui.spMinute, ui.spCountdown};
+    QStringList shown;
+    for (const QWidget* field : fields) {
+        if (field->isVisible()) shown << field->objectName();
+    }
+    return shown;
 }
 
 // Focus and keys need an active window. QVERIFY leaves only this helper when it fails: the test is
@@ -225,29 +275,111 @@
     WindowsFixture fixture;
     Ui::MainForm& ui = fixture.mainWindow().ui();
     showAndActivate(fixture.mainWindow());
-    // The visibility expected after the click on button.
+    // The mode expected after the click on button; fieldsOf() tells what it shows.
     struct Step {
         QRadioButton* button;
-        bool date, hourAndMinute, countdown;
+        ScheduleMode mode;
     };
     // The steps build on each other in one window. The layout starts with rbZeit, so the first
     // click already changes the mode, and the last one returns to where it began.
     const Step steps[] = {
-        {ui.rbDayly, false, true, false},
-        {ui.rbCountdown, false, false, true},
-        {ui.rbDayly, false, true, false},
-        {ui.rbZeit, true, true, false},
+        {ui.rbDayly, ScheduleMode::Taeglich},
+        {ui.rbCountdown, ScheduleMode::Countdown},
+        {ui.rbDayly, ScheduleMode::Taeglich},
+        {ui.rbZeit, ScheduleMode::Zeit},
     };
     for (const Step& step : steps) {
         QTest::mouseClick(step.button, Qt::LeftButton);
         // Names the button when the check fails.
         const QByteArray where = step.button->objectName().toUtf8();
         QVERIFY2(step.button->isChecked(), where);
-        QCOMPARE(ui.dtKalender->isVisible(), step.date);
-        QCOMPARE(ui.spStunde->isVisible(), step.hourAndMinute);
-        QCOMPARE(ui.spMinute->isVisible(), step.hourAndMinute);
-        QCOMPARE(ui.spCountdown->isVisible(), step.countdown);
-    }
+        QVERIFY2(fixture.main().scheduleMode() == step.mode, where);
+        QCOMPARE(shownFields(ui), fieldsOf(step.mode));
+    }
+}
+
+void MainWindowTest::aRequestsValuesShowInTheWindow_data() {
+    QTest::addColumn<ScheduleRequest>("request");
+    QTest::addColumn<bool>("hidden");
+    // Each request names its action and mode. Numbers have two digits, so that a leading zero is
+    // no question here.
+    ScheduleRequest countdown;
+    countdown.action = ExpiryAction::Standby;
+    countdown.mode = ScheduleMode::Countdown;
+    countdown.countdownMinutes = 90;
+    ScheduleRequest daily;
+    daily.action = ExpiryAction::Ruhezustand;
+    daily.mode = ScheduleMode::Taeglich;
+    daily.hour = 23;
+    daily.minute = 45;
+    ScheduleRequest moment;
+    moment.action = ExpiryAction::Standby;
+    moment.mode = ScheduleMode::Zeit;
+    moment.day = nachtwerk::CalendarDay{2025, 12, 24};
+    moment.hour = 18;
+    moment.minute = 30;
+    for (const bool hidden : {false, true}) {
+        const char* const window = hidden ? "hidden" : "open";
+        QTest::addRow("countdown, window %s", window) << countdown << hidden;
+        QTest::addRow("daily, window %s", window) << daily << hidden;
+        QTest::addRow("date and time, window %s", window) << moment << hidden;
+    }
+}
+
+void MainWindowTest::aRequestsValuesShowInTheWindow() {
+    QFETCH(ScheduleRequest, request);
+    QFETCH(bool, hidden);
+    WindowsFixture fixture;
+    Ui::MainForm& ui = fixture.mainWindow().ui();
+    showAndActivate(fixture.mainWindow());
+    if (hidden) {
+        fixture.run([&] { fixture.main().window.visible = false; });
+        QVERIFY(fixture.mainWindow().isHidden());
+    }
+
+    fixture.run([&] { fixture.main().applyRequest(request); });
+    // What came while the window was hidden has to be there when it opens again.
+    if (hidden) fixture.run([&] { fixture.main().ffnen1Click(); });
+
+    QVERIFY(fixture.mainWindow().isVisible());
+    QVERIFY(buttonOf(ui, *request.mode)->isChecked());
+    QVERIFY(buttonOf(ui, *request.action)->isChecked());
+    QCOMPARE(shownFields(ui), fieldsOf(*request.mode));
+    if (request.day) QCOMPARE(ui.dtKalender->date(), QDate(request.day->year, request.day->month, request.day->day));
+    if (request.hour) QCOMPARE(ui.spStunde->text(), QString::number(*request.hour));
+    if (request.minute) QCOMPARE(ui.spMinute->text(), QString::number(*request.minute));
+    if (request.countdownMinutes) QCOMPARE(ui.spCountdown->text(), QString::number(*request.countdownMinutes));
+}
+
+void MainWindowTest::aRequestKeepsTheChoicesItDoesNotGive_data() {
+    QTest::addColumn<ScheduleRequest>("request");
+    ScheduleRequest action, hour, minute;
+    action.action = ExpiryAction::Ruhezustand;
+    hour.hour = 23;
+    minute.minute = 45;
+    QTest::newRow("action alone") << action;
+    QTest::newRow("hour alone") << hour;
+    QTest::newRow("minute alone") << minute;
+}
+
+void MainWindowTest::aRequestKeepsTheChoicesItDoesNotGive() {
+    QFETCH(ScheduleRequest, request);
+    WindowsFixture fixture;
+    Ui::MainForm& ui = fixture.mainWindow().ui();
+    showAndActivate(fixture.mainWindow());
+    // Choices other than the layout's, so that falling back to the layout would be noticed.
+    QTest::mouseClick(ui.rbDayly, Qt::LeftButton);
+    QTest::mouseClick(ui.stby, Qt::LeftButton);
+    const QString hour = ui.spStunde->text();
+    const QString minute = ui.spMinute->text();
+
+    fixture.run([&] { fixture.main().applyRequest(request); });
+
+    QVERIFY(ui.rbDayly->isChecked());
+    QCOMPARE(shownFields(ui), fieldsOf(ScheduleMode::Taeglich));
+    QVERIFY(buttonOf(ui, request.action.value_or(ExpiryAction::Standby))->isChecked());
+    QCOMPARE(ui.spStunde->text(), request.hour ? QString::number(*request.hour) : hour);
+    QCOMPARE(ui.spMinute->text(), request.minute ? QString::number(*request.minute) : minute);
 }
 
 void MainWindowTest::tabFollowsTheFocusOrder_data() {
